When an undo leaves entries as they were, the command exits with 1, but `err` can stay empty. The failed entries appear only among the other lines on `out`, without the move that was tried. A refused undo does not say which run was chosen, and a listing with unreadable journals gives no hint on `err`.

Make `err` enough to diagnose these cases: the chosen run, the failed entries with the attempted move and reason (also in a dry run, and bounded in length), the undo's own journal, and the number of unreadable journals. Text on `out` and exit statuses must stay the same.

The undo command has two kinds of trouble after `Prepare` succeeds. Either `Execute` returns a status other than `Done`, and the command prints `outcome.message` and returns 2, or the outcome is `Done` but has failures or a message, and the command returns 1. In the second case `err` receives text only when `outcome.message` is not empty. An undo with three failed entries and an empty message therefore returns 1 with nothing on `err`. A scheduled job that keeps only the error stream then has a bad status and no explanation.

The failed entries are not lost, because `PrintingListener::OnEntry` writes them to `out_`. However, they are mixed with the entries that succeeded, and the failure branch returns before the switch on `entry.move`. The line therefore gives the path and the reason, but not whether the undo was restoring a file, putting one away, swapping versions or giving a name back. For `UndoMove::MovedBack` the loss is larger, since `fromPath` is not printed either, although both names matter when a rename is refused.

Take a rename that fails under the destination `/backup`, with `fromPath` `docs/b.txt`, `path` `docs/a.txt` and some reason R. Today `out` gets `元に戻せませんでした: /backup/docs/a.txt (R)`, and `err` gets nothing if the outcome has no message. With the change, `out` gets the same line, and `err` also gets `名前を戻す: /backup/docs/b.txt -> /backup/docs/a.txt (R)`, indented below a line that gives the count of 1. The exit status is 1 both before and after.

The simplest fix would be to send the failure line to `err` instead of `out`, or to extend it in place. I reject both, because the header promises one line per entry on `out`, and somebody may already search for the present wording. Writing each failure to both streams as it arrives would also work, but on a terminal the same entry would then appear twice in a row. Collecting the failures and repeating them after the run keeps `out` unchanged and puts the details together where they are easy to find.

To word the attempted move I want the same phrases that successful entries already use. I therefore move the switch into a private `Describe`, which returns the text, and `OnEntry` prints that text for an entry that succeeded. The labels and the arrow between the two names stay as they are, so successful lines do not change. `Describe` needs a return after the switch because a function returning `std::string` must not run off its end. That fallback gives the bare path and is not reached for the four enumerators.

An undo can cover a very large tree, and if a whole folder is unwritable, almost every entry may fail. Keeping each description would make memory and the error text grow with the number of failures. I keep the first 20 descriptions in `failuresNamed_` and count all failures in `failures_`. With 25 failures, `err` says 25, names 20 and ends with `ほか 5 個`. With exactly 20 failures there is no such last line, because the comparison is strictly greater. The complete set is still on `out`.

The other missing fact is which run was being undone. When `Execute` does not return `Done`, the command prints only the message, although `target` is known by then. A small `DescribeTarget` prints the stamp through `StampText`, the counts through `CountsText`, and `完了` or `中断` depending on `target.finished`. The last item is useful because an interrupted run has a journal without its last line, which is worth knowing when an undo goes wrong. A failure of `Prepare` has no chosen run to describe, so it keeps its present message alone.

For trouble under a `Done` outcome I also print the path of the undo's own journal. `UndoOutcome::stamp` is filled for a real undo, and the journal lives at `.vandrel/runs/<stamp>.log` under the destination, so the path can be built with `JoinPath` and `WithNativeSeparators`, which the listener already uses. This matters most when the message says that the journal could not be completed, since that file is then the one to inspect. I compute the condition once as `trouble` and use it for both the details and the exit status, so the two cannot drift apart.

A dry run returns 0 before any of that, and its summary does not mention failures. Whether `Execute` reports failed entries in a dry run still has to be checked, but `OnEntry` handles them without regard to the mode. I therefore call `ReportFailures` before the dry run returns. It prints nothing when no failure was heard, so a clean dry run stays silent on `err`. I leave out the journal path there, because a dry run has no stamp of its own.

`RunListRunsCommand` has a similar gap. `RunLine` states why a journal cannot be read, but that line goes to `out` with the rest, and the command returns 0. I count the records whose `readable` is false and print one line on `err` with that count, the total and the runs folder. For three runs with one unreadable journal, `err` changes from empty to a line that says one out of three. The status must stay 0, because the documented 2 is for a destination or runs folder that cannot be read.

The callers in the command line code pass the same arguments and receive the same statuses, so nothing has to change there. I keep `err` untouched for a clean undo, a clean dry run and a listing in which every journal is readable, so that text on it continues to mean that something deserves attention. One assumption needs a check: the engine probably fills `fromPath` for a failed rename as it does for a successful one, since `UndoEntry` documents the field by move and not by success.

A test should provoke a failed entry, for example by occupying the place of a deleted file, and check that the status is 1, that `out` still has its `元に戻せませんでした` line, and that `err` names the run, the attempted move and the journal path. A second test should use more than 20 failures to pin the cap and the remaining count. A third should list a folder with one damaged journal and expect status 0 with the count on `err`. A clean undo with an empty `err` completes the set.

@@ -3,10 +3,12 @@
  * into console text and an exit status. An undo goes in two steps: Prepare has to come back Done
  * before the target journal is read and Execute is called. Execute reports entries to a listener
  * that prints them as they arrive, and the totals follow from its outcome. Errors go to `err`, and
- * a failed step ends the command with 2.
+ * a failed step ends the command with 2. Once a run is chosen, trouble with its undo also names
+ * that run there, and failed entries are repeated with the move that was tried.
  */
 #include "cli/UndoCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -19,36 +21,72 @@
 namespace vandrel::cli {
 namespace {
 
+// How many failed entries are named again on `err`; any beyond these are only counted there.
+constexpr std::size_t kMaxFailuresNamed = 20;
+
+// The folder that keeps the journals of `destination`.
+std::string RunsFolder(const std::string& destination) {
+    return JoinPath(destination, ".vandrel/runs");
+}
+
+// Says which run the undo had chosen, and whether that run had finished.
+void DescribeTarget(const RunJournal& target, std::ostream& err) {
+    err << "対象の実行: " << RunJournal::StampText(target.stamp) << "（"
+        << RunJournal::CountsText(target.counts) << "、" << (target.finished ? "完了" : "中断")
+        << "）\n";
+}
+
 class PrintingListener final : public UndoListener {
   public:
     PrintingListener(const std::string& destination, std::ostream& out)
         : destination_(destination), out_(out) {}
 
     void OnEntry(const UndoEntry& entry) override {
-        const std::string path = Full(entry.path);
         // Checked before the move, so a failed entry is never printed as if it had been carried
         // out.
         if (entry.failed) {
-            out_ << "元に戻せませんでした: " << path << " (" << entry.reason << ")\n";
+            out_ << "元に戻せませんでした: " << Full(entry.path) << " (" << entry.reason << ")\n";
+            ++failures_;
+            if (failuresNamed_.size() < kMaxFailuresNamed) {
+                failuresNamed_.push_back(Describe(entry) + " (" + entry.reason + ")");
+            }
             return;
         }
-        switch (entry.move) {
-            case UndoMove::Restored:
-                out_ << "元に戻す: " << path << '\n';
-                break;
-            case UndoMove::PutAway:
-                out_ << "退避: " << path << '\n';
-                break;
-            case UndoMove::Swapped:
-                out_ << "以前の版に戻す: " << path << '\n';
-                break;
-            case UndoMove::MovedBack:
-                out_ << "名前を戻す: " << Full(entry.fromPath) << " -> " << path << '\n';
-                break;
+        out_ << Describe(entry) << '\n';
+    }
+
+    // Repeats the failed entries together, each with the move that was tried. Prints nothing when
+    // none failed.
+    void ReportFailures(std::ostream& err) const {
+        if (failures_ == 0) {
+            return;
+        }
+        err << "元に戻せなかった項目: " << failures_ << " 個\n";
+        for (const std::string& failure : failuresNamed_) {
+            err << "  " << failure << '\n';
+        }
+        if (failures_ > failuresNamed_.size()) {
+            err << "  ほか " << failures_ - failuresNamed_.size() << " 個\n";
         }
     }
 
   private:
+    // The entry's move with its paths, worded alike for a move made and one that failed.
+    std::string Describe(const UndoEntry& entry) const {
+        const std::string path = Full(entry.path);
+        switch (entry.move) {
+            case UndoMove::Restored:
+                return "元に戻す: " + path;
+            case UndoMove::PutAway:
+                return "退避: " + path;
+            case UndoMove::Swapped:
+                return "以前の版に戻す: " + path;
+            case UndoMove::MovedBack:
+                return "名前を戻す: " + Full(entry.fromPath) + " -> " + path;
+        }
+        return path;
+    }
+
     std::string Full(const std::string& relative) const {
         return WithNativeSeparators(JoinPath(destination_, relative));
     }
@@ -56,6 +94,8 @@
     // Held by reference, so the caller's string must outlive the listener.
     const std::string& destination_;
     std::ostream& out_;
+    unsigned long long failures_ = 0;
+    std::vector<std::string> failuresNamed_;  // the first kMaxFailuresNamed of them
 };
 
 }  // namespace
@@ -75,6 +115,7 @@
     const UndoOutcome outcome = undo.Execute(listener, dryRun, now);
     if (outcome.status != UndoOutcome::Status::Done) {
         err << outcome.message << '\n';
+        DescribeTarget(target, err);
         return 2;
     }
     // A dry run ends here with 0; moved is worded as what would be moved.
@@ -82,6 +123,7 @@
         out << when << " の実行（" << RunJournal::CountsText(target.counts) << "）を元に戻すと、"
             << outcome.moved << " 個の項目を移動します。\n"
             << "ドライラン: 何も変更していません。\n";
+        listener.ReportFailures(err);
         return 0;
     }
     // A Done outcome can still carry a message, which is printed ahead of the summary and does not
@@ -89,10 +131,18 @@
     if (!outcome.message.empty()) {
         err << outcome.message << '\n';
     }
+    const bool trouble = outcome.failures != 0 || !outcome.message.empty();
+    if (trouble) {
+        DescribeTarget(target, err);
+        listener.ReportFailures(err);
+        err << "元に戻す処理の記録: "
+            << WithNativeSeparators(JoinPath(RunsFolder(destination), outcome.stamp + ".log"))
+            << '\n';
+    }
     out << when << " の実行を元に戻しました。\n"
         << "移動 " << outcome.moved << " 個、失敗 " << outcome.failures << " 個。\n";
     // Either sign of trouble gives 1: with 0 failures but a message, the status is still 1.
-    return outcome.failures != 0 || !outcome.message.empty() ? 1 : 0;
+    return trouble ? 1 : 0;
 }
 
 int RunListRunsCommand(const std::string& destination, std::ostream& out, std::ostream& err) {
@@ -108,8 +158,17 @@
         out << "実行の記録がありません。\n";
         return 0;
     }
+    std::size_t unreadable = 0;
     for (const RunRecord& run : runs) {
         out << RunLine(run) << '\n';
+        if (!run.readable) {
+            ++unreadable;
+        }
+    }
+    // The listing itself worked, so unreadable journals are pointed out but leave the status 0.
+    if (unreadable != 0) {
+        err << "読み取れない実行の記録: 全 " << runs.size() << " 個のうち " << unreadable << " 個 ("
+            << WithNativeSeparators(RunsFolder(destination)) << ")\n";
     }
     return 0;
 }
